The columns of the tolerance sweep are tedious and risky to maintain. Each one repeats the code that writes its cell, even where several columns show the same kind of figure, and each separately declares whether it is text, so a column's alignment can disagree with what it prints. I want a column's definition to state just its header and the figure it shows, with the cell's form and alignment following from the kind of figure. The text table and the CSV must come out exactly as they do today, in headers, order, alignment and digits.

Each `SweepColumn` currently carries three things: a header, a `text` flag, and a function pointer `append` that writes one pair's cell in a given `CellStyle`. The `columns` array fills these in for eight columns, and every entry spells out a lambda with the full parameter list. The text table and the CSV both read this array, so the order and the headers are already defined once. What is not defined once is how a cell is written.

The repetition is easy to see. The distance and slope lambdas both append the `text` of a tolerance. The "points out" and "beyond limits" lambdas both call `appendCount`. The "max deviation", "p95 max deviation" and "max lowest change" lambdas all call `appendFigureCell` with the style passed through. So seven of the eight entries use just three different bodies, and within each group they differ only in the member of `PairFigures` that they read. Only "reduction %" has logic of its own.

The cause is that the struct asks for behaviour where most columns only need to name a piece of data. A column's real content is a header and a member. Because the struct cannot express that, every new column has to copy a lambda from a neighbour, and a copy can go wrong quietly: a real figure written with a fixed number of decimals in the CSV would compile and look plausible.

The `text` flag has the same weakness. It is true for the two tolerances and false for the other six, which is exactly the distinction between `ToleranceValue` members and everything else. The flag therefore repeats something the member's type already says, and nothing checks that the two agree. Someone who copies the slope entry to make a numeric column and forgets the flag gets a left-aligned number in the text table.

I want the column to hold a pointer to the member it shows. The members in question have three types, `ToleranceValue`, `std::size_t` and `double`, so a `std::variant` of three pointer-to-member types covers them. The reduction is computed from `pointsIn` and `pointsOut` together, so no single member stands for it, and it gets a small empty tag type, `PairReduction`, as the fourth alternative. An entry then reads as a header followed by `&PairFigures::pointsOut` or similar, and the compiler picks the alternative from the member's type.

The writing moves into four overloads of one function, `appendFigure`, one for each alternative. `appendPairCell` uses `std::visit` to call the right overload. If a later column needs a fifth kind of figure, adding it to the variant without an overload fails to compile, which is the kind of reminder the present table does not give. Alignment becomes a question about the variant: `isTextColumn` asks whether it holds a pointer to a `ToleranceValue` member.

A smaller alternative would be to keep the function pointer and give the repeated lambdas names, such as a template taking the member as its argument. That would remove most of the repeated bodies, but the `text` flag would still be separate, because a bare function pointer says nothing about what it writes. Another option is an enum for the kind plus a switch, but then the entry would need both a kind and a member, and the two could disagree again. The variant keeps them as a single fact.

The report's own columns use a function pointer in `ReportColumn`, so the sweep will no longer have the same shape as that table. I accept this. `ReportColumn` works on a `SectionRow` and also decides when a column is shown, whereas the sweep's columns are almost all plain members of one struct. Forcing the two into one form would make the sweep pay for flexibility that only one of its columns uses.

Take a pair with the distance text "10.0", the slope text "0.0005", 200 points in, 50 points out and a largest deviation of 0.25. In the text table, the present lambdas give "10.0", "0.0005", "50", a reduction of "75.0" and a max deviation of "0.250". In the CSV, they give the same tolerances and count, then "75" and "0.25". With the new overloads, distance and slope go through the tolerance overload and keep their given text, 50 goes through `appendCount`, the reduction takes the same branch on `CellStyle::csv` as before, and 0.25 goes to `appendFigureCell` with the same style. All ten cells are identical.

The tolerances show why the text matters and not only the value. `ToleranceValue` has both, and a user who asks for "10.0" should find "10.0" in the table, not "10". The tolerance overload therefore appends `text` and ignores the style, exactly as the two lambdas do. The count overload ignores the style too, since an integer has one form in both outputs. In those overloads the style parameter stays unnamed, so nobody reads a dependence into it.

The reduction is one place where a wrong move would change digits. The CSV branch must keep passing `reductionPercent` to `appendShortest`, because `appendReduction` rounds to one decimal. I carry the branch over unchanged, together with the comment that explains it. With no points in, `reductionPercent` is documented to return 0, and that case still goes through the same two calls.

Three places that use the old members have to follow. `writeSweepTable` passes `column.text` to the aligned table and calls `append` for each cell, and `writeSweepCsv` calls `append` for each shared column. They switch to `isTextColumn` and `appendPairCell`. The loops and indices around them stay, and so does the "recommended" cell, which is not a figure of the pair and does not belong in the shared array. The functions that callers use keep their signatures, so the program that writes the table and the CSV needs nothing new.

Nothing fails at run time that did not before. `std::visit` throws only on a variant without a value, and these variants are built from literals and never assigned afterwards. The array stays const with eight entries, and the comment about its order, including that `writeSweepCsv` adds "recommended" after these eight, remains true. The one new standard header is `<variant>`.

A test should pin both outputs for one sweep with figures chosen to tell the forms apart: a tolerance with a trailing zero, a reduction that is not a whole percentage, and a deviation with fewer than three decimals. For the text table, it should compare whole lines, so that the left-aligned tolerances and right-aligned numbers are checked along with the digits. For the CSV, it should compare the header row and at least one data row. Any existing checks of these outputs should pass unmodified, and that is the strongest evidence that only the definitions have moved.

@@ -10,60 +10,80 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
-// Each column has its header, whether its cells are text (the tolerances, aligned left), and how
-// one pair's cell is appended in a given style.
+// Stands for the reduction in a column: it comes from pointsIn and pointsOut together, so no
+// single member of PairFigures holds it.
+struct PairReduction {};
+
+// What a column shows of a pair: a member of PairFigures, or the reduction. The kind of figure
+// alone decides how the cell is written and aligned.
+using SweepFigure = std::variant<ToleranceValue PairFigures::*, std::size_t PairFigures::*,
+                                 double PairFigures::*, PairReduction>;
+
 struct SweepColumn {
   std::string_view header;
-  bool text;
-  void (*append)(std::string &out, const PairFigures &pair, CellStyle style);
+  SweepFigure figure;
 };
+
+// One overload of appendFigure per kind of figure. A tolerance is written as it was given, in
+// either style.
+void appendFigure(std::string &out, const PairFigures &pair,
+                  ToleranceValue PairFigures::*tolerance, CellStyle) {
+  out += (pair.*tolerance).text;
+}
+
+// A count has the same form in either style.
+void appendFigure(std::string &out, const PairFigures &pair, std::size_t PairFigures::*count,
+                  CellStyle) {
+  appendCount(out, pair.*count);
+}
+
+void appendFigure(std::string &out, const PairFigures &pair, double PairFigures::*value,
+                  CellStyle style) {
+  appendFigureCell(out, pair.*value, style);
+}
+
+// The CSV gets the shortest decimal that reads back as the same double; the text table uses
+// appendReduction's form.
+void appendFigure(std::string &out, const PairFigures &pair, PairReduction, CellStyle style) {
+  if (style == CellStyle::csv)
+    appendShortest(out, reductionPercent(pair.pointsIn, pair.pointsOut));
+  else
+    appendReduction(out, pair.pointsIn, pair.pointsOut);
+}
+
+// Appends the cell of `column` for one pair.
+void appendPairCell(std::string &out, const SweepColumn &column, const PairFigures &pair,
+                    CellStyle style) {
+  std::visit([&](auto figure) { appendFigure(out, pair, figure, style); }, column.figure);
+}
+
+// Whether the text table aligns the column left: the tolerances, which are shown as text.
+bool isTextColumn(const SweepColumn &column) {
+  return std::holds_alternative<ToleranceValue PairFigures::*>(column.figure);
+}
 
 // This order fixes the columns of both the text table and the CSV; writeSweepCsv adds
 // "recommended" after these eight.
 const std::array<SweepColumn, 8> columns = {{
-    {"distance", true,
-     [](std::string &out, const PairFigures &pair, CellStyle) { out += pair.distance.text; }},
-    {"slope", true,
-     [](std::string &out, const PairFigures &pair, CellStyle) { out += pair.slope.text; }},
-    {"points out", false,
-     [](std::string &out, const PairFigures &pair, CellStyle) {
-       appendCount(out, pair.pointsOut);
-     }},
-    {"reduction %", false,
-     [](std::string &out, const PairFigures &pair, CellStyle style) {
-       // The CSV gets the shortest decimal that reads back as the same double; the text table uses
-       // appendReduction's form.
-       if (style == CellStyle::csv)
-         appendShortest(out, reductionPercent(pair.pointsIn, pair.pointsOut));
-       else
-         appendReduction(out, pair.pointsIn, pair.pointsOut);
-     }},
-    {"max deviation", false,
-     [](std::string &out, const PairFigures &pair, CellStyle style) {
-       appendFigureCell(out, pair.largestDeviation, style);
-     }},
-    {"p95 max deviation", false,
-     [](std::string &out, const PairFigures &pair, CellStyle style) {
-       appendFigureCell(out, pair.p95Deviation, style);
-     }},
-    {"max lowest change", false,
-     [](std::string &out, const PairFigures &pair, CellStyle style) {
-       appendFigureCell(out, pair.largestLowestChange, style);
-     }},
-    {"beyond limits", false,
-     [](std::string &out, const PairFigures &pair, CellStyle) {
-       appendCount(out, pair.beyondLimits);
-     }},
+    {"distance", &PairFigures::distance},
+    {"slope", &PairFigures::slope},
+    {"points out", &PairFigures::pointsOut},
+    {"reduction %", PairReduction{}},
+    {"max deviation", &PairFigures::largestDeviation},
+    {"p95 max deviation", &PairFigures::p95Deviation},
+    {"max lowest change", &PairFigures::largestLowestChange},
+    {"beyond limits", &PairFigures::beyondLimits},
 }};
 } // namespace
 
 void writeSweepTable(const SweepResult &result, const SweepRun &run, LineWriter &out) {
   std::vector<AlignedColumn> aligned;
   for (const SweepColumn &column : columns)
-    aligned.push_back({column.header, column.text});
+    aligned.push_back({column.header, isTextColumn(column)});
   // The tolerances are aligned left but are not the last column: no trailing blanks arise.
   writeAligned(
       aligned, result.pairs.size(),
@@ -71,7 +91,7 @@
         // cells[c] matches aligned[c] built above, and each row is result.pairs[row], so rows
         // follow the pairs' order, distance by distance.
         for (std::size_t c = 0; c < columns.size(); ++c)
-          columns[c].append(cells[c], result.pairs[row], CellStyle::reading);
+          appendPairCell(cells[c], columns[c], result.pairs[row], CellStyle::reading);
       },
       out);
   out.writeLine(recommendationLine(result, run));
@@ -166,7 +186,7 @@
         // Comparing the optional with row is false when there is no recommendation, so the last
         // cell then stays empty on every row.
         if (column < columns.size())
-          columns[column].append(text, result.pairs[row], CellStyle::csv);
+          appendPairCell(text, columns[column], result.pairs[row], CellStyle::csv);
         else if (result.recommended == row)
           text += "yes";
       },
